The URL tests leave a gap between the accessors and the serialised text. The reference resolution rows compare the href alone, and the host rows compare the host alone. The hostile input loop mostly compares hrefs. An accessor that returns the wrong slice would pass those rows.

Please have every table row that parses also prove that its accessors and its href describe the same URL, before and after reading the href back. Also cover references resolved against bases with credentials, a port or an opaque path, and hostile bytes in credentials, query and fragment. Existing expectations must stay.

The handlers judge a URL through its accessors, while the text that gets stored, compared or passed on is the href. `Url` keeps one string and a set of offsets into it, and each accessor cuts its view out of that string. Both can therefore go wrong independently: the string can be perfect while one offset is stale. A test that looks at only one side says nothing about the other.

The present tests are uneven here. The component table compares seven accessors for each row but not the href. The scheme table compares scheme, flags and origin. The resolution loop ends with a comparison of `u->href()` and nothing else, and the host loop ends with a comparison of `u->host()` and nothing else. The hostile input loop parses the href again and compares the two hrefs, so it reads no accessor of either result.

Take the reference "?x" against the base `https://app.orvane.example/a/b/c?q#f`. The present loop expects the href `https://app.orvane.example/a/b/c?x` and stops there. If the builder carried over a wrong end for the path, `pathname()` could return `/a/b/c?x` and the row would still pass. With the new check the accessors are joined again, the query is then added after that path, and the result differs from the href, so the row fails.

I could give each table the seven component columns of the first one. That would make the resolution and host tables much wider, and most cells would repeat what the href already says. It would also do nothing for the hostile rows, which have no fixed answer by design. A property that holds for any accepted URL suits all of the tables, and each loop needs just one call to use it.

The property has three parts, and `expect_coherent` holds them. First, `reassemble` builds the text from the accessors alone, following the URL Standard's serialiser, and the result has to equal the href. Second, the href has to parse again, to the same href, the same components, the same flags and the same origin. Third, each view that is not empty has to lie inside the string that `href()` returns.

The third part comes from the promise in the header that accessors return views into the object's own storage. An empty view is exempt, because an implementation may return a default `string_view` for an empty component, and nothing forbids that. The bounds are compared with `std::less_equal<const char*>`, since the built-in operators leave the order of unrelated pointers unspecified, and unrelated pointers are exactly what a failure would bring.

The serialiser has a few details that the joining has to respect. The "@" appears when either the username or the password is not empty, and the ":" before the password appears only when there is a password. So `http://:@h/` reads as host `h` with no credentials at all. The port is written only when `port()` holds one, and an empty query or fragment still writes its "?" or "#".

The subtle case is a URL without a host whose path begins with two slashes. For `sc:/.//x` the path is `//x`, and the "/." in the href is a guard that keeps `x` from being read as a host. It belongs to no component, so `reassemble` has to add it itself. I also want this fixed by value: the component table gets that row, and the test of hostile input states that the path of `web+demo:/.//not-a-host/` is `//not-a-host/`.

Joining alone does not pin the boundaries. If `username()` returned `u:p` and `password()` returned nothing, the joined text would still be right, and a second parse would repeat the same mistake. Literal columns are needed for that, so the component table gains rows with credentials, port, query and fragment together, both for https and for a scheme that is not special. A row with "?a?b#c#d" fixes that the first "?" and the first "#" are the separators.

Reference resolution needs its own rows, because the base in the present table has neither credentials nor a port. Against `https://u:p@h:444/a/b?q#f`, the reference "d" should give `https://u:p@h:444/a/d` with username `u`, password `p` and port 444. The reference "//h/d" names an authority of its own, so it should give `https://h/d` with no credentials and no port, even though the host is the same. The present rows cannot tell whether a leftover 444 would slip through.

The same table can hold the other kinds of base. A fragment is the one reference that an opaque path accepts, so "#g" against `mailto:a@b?q#f` gives `mailto:a@b?q#g`. Resolving "..//x" against `sc:/a/b` leaves the path `//x`, and the href must gain the guard and become `sc:/.//x`. A file base shows that its empty host and its query are carried over in the same way.

For the hostile loop, I add rows that put bad UTF-8 and NUL into the credentials, query and fragment, and long runs of "@", ":", "?" and "#". These characters are separators, so they are where offsets are most likely to be set in the wrong place. Two fixed values accompany them: the input `https://u\xFF:p\0@h/` has username `u%EF%BF%BD` and password `p%00`, which matches what the same test already expects for such bytes in a path.

The second parse in that loop moves into the shared function together with its cut to 200 bytes. Large strings are compared with `EXPECT_TRUE` and a shortened message, since `EXPECT_EQ` would print a row of 200000 percent signs in full. One difference is that a failed second parse now leaves only `expect_coherent` and not the whole test. The test still fails, and the remaining rows still run, which is more useful. A `SCOPED_TRACE` with the shortened href names the row, because the loops do not all set a trace themselves.

Equality compares hrefs, so it is right only if the href carries every distinction that the accessors make. Two more lines state that `https://h/` differs from `https://h/?` and from `https://h/#`. All of the new expectations follow the URL Standard, which the header names as the contract for parsing and serialising, and the expectations that exist today keep their values.

@@ -4,10 +4,14 @@
  * compare accessors, serialised text or the error with the expected columns. The result has to be
  * tested before it is dereferenced, because it holds either a URL or an error. A base URL goes in
  * by pointer and has to outlive the parse calls that use it. One test feeds hostile bytes and very
- * long input, and demands a stable round trip instead of a fixed answer.
+ * long input, and demands a stable round trip instead of a fixed answer. Every table row that
+ * parses also goes through expect_coherent, which holds the accessors against the serialised text,
+ * so that a row with few expected columns still notices a component cut in the wrong place.
  */
 #include "url/url.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,89 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The serialisation put together again from the accessors alone, in the order of the URL Standard's
+// serialiser.
+std::string reassemble(const Url& u)
+{
+    std::string s(u.scheme());
+    s += ':';
+    if (const auto host = u.host()) {
+        s += "//";
+        if (!u.username().empty() || !u.password().empty()) {
+            s += u.username();
+            if (!u.password().empty()) {
+                s += ':';
+                s += u.password();
+            }
+            s += '@';
+        }
+        s += *host;
+        if (const auto port = u.port()) {
+            s += ':';
+            s += std::to_string(*port);
+        }
+    } else if (u.pathname().starts_with("//")) {
+        // Belongs to no component: it only keeps the path from being read as a host.
+        s += "/.";
+    }
+    s += u.pathname();
+    if (const auto query = u.query()) {
+        s += '?';
+        s += *query;
+    }
+    if (const auto fragment = u.fragment()) {
+        s += '#';
+        s += *fragment;
+    }
+    return s;
+}
+
+// Whether `part` is a view into `whole`. An empty view has no bytes to place, so it always passes.
+bool views_into(std::string_view part, const std::string& whole)
+{
+    // The built-in <= gives no dependable answer for pointers into different strings.
+    constexpr std::less_equal<const char*> le{};
+    return part.empty() ||
+           (le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// What holds for any URL the parser accepts: the accessors add up to the href, they are views into
+// it, and the href reads back as the same URL, component by component.
+void expect_coherent(const Url& u)
+{
+    const std::string& href = u.href();
+    // Texts are cut to 200 bytes, and compared with EXPECT_TRUE, so that a failure on a huge row
+    // does not flood the log.
+    SCOPED_TRACE("href " + href.substr(0, 200));
+
+    const std::string joined = reassemble(u);
+    EXPECT_TRUE(joined == href) << "the accessors add up to " << joined.substr(0, 200);
+
+    const auto again = Url::parse(href);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(again->href() == href) << "reads back as " << again->href().substr(0, 200);
+
+    struct Part {
+        const char* name;
+        std::optional<std::string_view> first;
+        std::optional<std::string_view> second;
+    };
+    const Part parts[] = {
+        {"scheme", u.scheme(), again->scheme()},       {"username", u.username(), again->username()},
+        {"password", u.password(), again->password()}, {"host", u.host(), again->host()},
+        {"pathname", u.pathname(), again->pathname()}, {"query", u.query(), again->query()},
+        {"fragment", u.fragment(), again->fragment()},
+    };
+    for (const auto& p : parts) {
+        EXPECT_TRUE(p.first == p.second) << p.name << " differs after reading the href back";
+        EXPECT_TRUE(views_into(p.first.value_or(""), href)) << p.name << " lies outside the href";
+    }
+    EXPECT_EQ(again->port(), u.port());
+    EXPECT_EQ(again->is_special(), u.is_special());
+    EXPECT_EQ(again->has_opaque_path(), u.has_opaque_path());
+    EXPECT_EQ(again->origin(), u.origin());
+}
 
 struct ComponentCase {
     const char* input;
@@ -56,6 +143,14 @@
         {"file://localhost/x", "", std::nullopt, "", "", "/x", std::nullopt, std::nullopt},
         {"mailto:a@b?subject=x", std::nullopt, std::nullopt, "", "", "a@b", "subject=x", std::nullopt},
         {"about:blank", std::nullopt, std::nullopt, "", "", "blank", std::nullopt, std::nullopt},
+        // All components at once; only the special scheme gets a "/" for its missing path.
+        {"https://u:p@h:81?q#f", "h", 81, "u", "p", "/", "q", "f"},
+        {"sc://u:p@h:81?q#f", "h", 81, "u", "p", "", "q", "f"},
+        {"sc:?q#f", std::nullopt, std::nullopt, "", "", "", "q", "f"},
+        // Only the first "?" and the first "#" separate.
+        {"https://h/?a?b#c#d", "h", std::nullopt, "", "", "/", "a?b", "c#d"},
+        {"http://:@h/", "h", std::nullopt, "", "", "/", std::nullopt, std::nullopt},
+        {"sc:/.//x", std::nullopt, std::nullopt, "", "", "//x", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Adds the input to any failure reported in this pass of the loop, so the comparisons
@@ -72,6 +167,7 @@
         EXPECT_EQ(u->pathname(), c.pathname);
         EXPECT_EQ(u->query(), c.query);
         EXPECT_EQ(u->fragment(), c.fragment);
+        expect_coherent(*u);
     }
 }
 
@@ -110,6 +206,7 @@
         EXPECT_EQ(u->is_special(), c.special);
         EXPECT_EQ(u->has_opaque_path(), c.opaque_path);
         EXPECT_EQ(u->origin(), c.origin);
+        expect_coherent(*u);
     }
 }
 
@@ -144,6 +241,54 @@
         auto u = Url::parse(input, &*base);
         ASSERT_TRUE(u) << input << ": " << u.error().message;
         EXPECT_EQ(u->href(), href) << input;
+        expect_coherent(*u);
+    }
+}
+
+// Credentials, host and port come from the base together or not at all: a reference that names an
+// authority of its own takes none of them, even when the host is the same.
+TEST(Url, ReferencesTakeTheAuthorityWholeOrNotAtAll)
+{
+    struct Case {
+        const char* base;
+        const char* input;
+        std::string_view href;
+        std::string_view username;
+        std::string_view password;
+        std::optional<std::uint16_t> port;
+    };
+    const char* const full = "https://u:p@h:444/a/b?q#f";
+    const Case cases[] = {
+        {full, "", "https://u:p@h:444/a/b?q", "u", "p", 444},
+        {full, "d", "https://u:p@h:444/a/d", "u", "p", 444},
+        {full, "/", "https://u:p@h:444/", "u", "p", 444},
+        {full, "?x", "https://u:p@h:444/a/b?x", "u", "p", 444},
+        {full, "#g", "https://u:p@h:444/a/b?q#g", "u", "p", 444},
+        {full, "https:d", "https://u:p@h:444/a/d", "u", "p", 444},
+        {full, "//h/d", "https://h/d", "", "", std::nullopt},
+        {full, "//h:443/d", "https://h/d", "", "", std::nullopt},
+        {full, "//v@h:445/d", "https://v@h:445/d", "v", "", 445},
+        {full, "https://h/d", "https://h/d", "", "", std::nullopt},
+        {"sc://h:7/a/b", "d", "sc://h:7/a/d", "", "", 7},
+        {"sc://h:7/a/b", "//k", "sc://k", "", "", std::nullopt},
+        // The path that remains is "//x", so the text needs the "/." although neither input has it.
+        {"sc:/a/b", "..//x", "sc:/.//x", "", "", std::nullopt},
+        {"file:///a/b?q", "d", "file:///a/d", "", "", std::nullopt},
+        {"file:///a/b?q", "#g", "file:///a/b?q#g", "", "", std::nullopt},
+        // A fragment is the one reference that an opaque path accepts.
+        {"mailto:a@b?q#f", "#g", "mailto:a@b?q#g", "", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base + " with "s + c.input);
+        auto base = Url::parse(c.base);
+        ASSERT_TRUE(base) << base.error().message;
+        auto u = Url::parse(c.input, &*base);
+        ASSERT_TRUE(u) << u.error().message;
+        EXPECT_EQ(u->href(), c.href);
+        EXPECT_EQ(u->username(), c.username);
+        EXPECT_EQ(u->password(), c.password);
+        EXPECT_EQ(u->port(), c.port);
+        expect_coherent(*u);
     }
 }
 
@@ -223,6 +368,7 @@
         auto u = Url::parse(input);
         ASSERT_TRUE(u) << input << ": " << u.error().message;
         EXPECT_EQ(u->host(), host) << input;
+        expect_coherent(*u);
     }
 }
 
@@ -257,6 +403,11 @@
         "http://1.2.3.4.5.6.7.8.9.10/",
         "https://0x" + std::string(40, 'f') + "/",
         "a:" + std::string(200000, '%'),
+        // Bad bytes and runs of separators in the credentials, the query and the fragment.
+        "https://u\xFF:p\0@h/?\x80#\xED\xA0\x80"s,
+        "https://" + std::string(3000, '@') + "h/",
+        "https://u" + std::string(3000, ':') + "@h/",
+        "https://h/?" + std::string(5000, '?') + "#" + std::string(5000, '#'),
     };
     for (const auto& input : cases) {
         auto u = Url::parse(input);
@@ -266,10 +417,7 @@
             EXPECT_FALSE(u.error().message.empty());
             continue;
         }
-        auto again = Url::parse(u->href());
-        // The text is cut to 200 bytes so that a failure on a huge row does not flood the log.
-        ASSERT_TRUE(again) << u->href().substr(0, 200) << ": " << again.error().message;
-        EXPECT_EQ(again->href(), u->href());
+        expect_coherent(*u);
     }
     // The loop checks only that results agree with themselves, so these lines fix actual values
     // for some of its rows.
@@ -282,6 +430,10 @@
     // host.
     EXPECT_EQ(Url::parse("web+demo:/.//not-a-host/")->href(), "web+demo:/.//not-a-host/");
     EXPECT_EQ(Url::parse("web+demo:/.//not-a-host/")->host(), std::nullopt);
+    EXPECT_EQ(Url::parse("web+demo:/.//not-a-host/")->pathname(), "//not-a-host/");
+    // Credentials are repaired and escaped just as the path is.
+    EXPECT_EQ(Url::parse("https://u\xFF:p\0@h/"s)->username(), "u%EF%BF%BD");
+    EXPECT_EQ(Url::parse("https://u\xFF:p\0@h/"s)->password(), "p%00");
 }
 
 TEST(Url, EqualityIsBySerialisation)
@@ -290,6 +442,9 @@
     // becomes /a/c.
     EXPECT_EQ(*Url::parse("HTTPS://App.Orvane.Example:443/a/./b/../c"), *Url::parse("https://app.orvane.example/a/c"));
     EXPECT_NE(*Url::parse("https://app.orvane.example/a"), *Url::parse("https://app.orvane.example/a/"));
+    // An empty query or fragment is not an absent one, and the text has to carry that difference.
+    EXPECT_NE(*Url::parse("https://h/"), *Url::parse("https://h/?"));
+    EXPECT_NE(*Url::parse("https://h/"), *Url::parse("https://h/#"));
 }
 
 TEST(PercentDecode, DecodesValidEscapesOnly)
